The snapshot codec can be replaced, but no test installs a replacement, so the tests would still pass if it were ignored when packing or reading a snapshot. Cover a replaced codec in both directions, and gzip's return after a reset, because cloud saves depend on both.

PrefsProvider lets a caller swap the compressor of the snapshot bytes through SetSnapShotCodec, with gzip as the default. The present cases here either go through the default gzip codec or look at the JSON text itself, such as the check for "tenth":0.1 and the FromJson case with only intData. None of them installs another codec. If GetCompressSnapShot or DecompressSnapShot went straight to gzip, the tests would not notice.

I want a codec whose effect shows in the bytes. One that copies the JSON text unchanged is the simplest. With it, GetCompressSnapShot must give exactly the text that ToJson gives, so a snapshot with coins 12 and name Rider starts with an opening brace, whereas gzip output starts with 0x1f 0x8b. A replacement that merely wrapped the default codec would also round-trip, but a round trip alone passes when both directions ignore the replacement. Comparing the bytes with ToJson rules that out for packing. Reading those same plain bytes back then rules it out for DecompressSnapShot, because gzip would refuse them for lacking its header.

The codec is static state, so a replacement that survived a reset would leak into later tests. PrefsProvider::Reset is documented to forget the codec, and I pin that in the same case: after the reset, the same snapshot must again begin with 0x1f 0x8b. If the replacement were still active, the first byte would be 0x7b, the opening brace. I assert the size before indexing, so that an empty result fails cleanly. Reset also drops the active provider, which does not matter here, since the case never reads or writes a stored value.

The two lambdas name std::span, std::string and std::string_view directly. PrefsProvider.h already brings these in, but I include their headers here so that the test does not rely on that. I leave the size cap out of this case, because it is described as belonging to the default codec, and combining the two would blur what a failure means.

@@ -11,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/PreferenceStore.h"
@@ -141,6 +144,23 @@
     EXPECT_NE(PrefsProvider::ToJson(s).find(R"("tenth":0.1)"), std::string::npos);
 }
 
+TEST_F(PrefsProviderTest, AReplacedCodecServesBothDirectionsUntilResetBringsGzipBack) {
+    // This codec copies the JSON unchanged, so bytes that went through gzip instead would differ.
+    PrefsProvider::SetSnapShotCodec(
+        {[](std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); },
+         [](std::span<const uint8_t> raw) { return std::string(raw.begin(), raw.end()); }});
+    const Snap s({{"coins", 12}}, {{"name", "Rider"}}, {}, {});
+    const auto plain = PrefsProvider::GetCompressSnapShot(s);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), PrefsProvider::ToJson(s));
+    EXPECT_EQ(PrefsProvider::DecompressSnapShot(plain), s);
+
+    PrefsProvider::Reset();
+    const auto gzipped = PrefsProvider::GetCompressSnapShot(s);
+    ASSERT_GE(gzipped.size(), 2u);
+    EXPECT_EQ(gzipped[0], 0x1f);
+    EXPECT_EQ(gzipped[1], 0x8b);
+}
+
 TEST_F(PrefsProviderTest, MembersMissingFromTheJsonLeaveTheirMapsEmpty) {
     Snap s = PrefsProvider::FromJson(R"({"intData":{"a":1}})");
     EXPECT_EQ(s.intData.at("a"), 1);
